Several spell checker tests pass even when the checker is wrong. The check that nothing is saved without a dictionary only looks at the en_US word list, the limit on suggestions is tried on a word that has one suggestion, and the language order is tried with the only usable language last. Make these cases able to fail. Also cover misspellings with an apostrophe, capitalised ones with a straight apostrophe, a region's dictionary refusing a misspelling, and adding and ignoring each announcing one change without making other words known. The existing expectations stay, and the checker itself does not change.

The weakest check is the last one in the test without a dictionary. It adds and ignores "wrold" on a checker built for "zz_ZZ" and then expects `dictionary.PersonalWords()` to be empty. `PersonalWords` reads one file, en_US.dic. A checker that wrongly kept a word under its own tag would probably write zz_ZZ.dic, and this check would still pass. So it asserts something true, but it does not guard the promise it seems to guard.

The fix is to look at the service's folder as a whole. `TestDictionary` keeps its folder private and offers no listing, but it puts the path in `ENCHANT_CONFIG_DIR`, so the test can read the path from there. I add a small helper, `ServiceFiles`, that returns the sorted file names in that folder. Teaching `PersonalWords` about other tags would mean touching the shared fixture for the sake of one test, so I keep the helper local.

I compare the listing from just before the two calls with the listing after them, rather than demanding an exact set of names. That way the check concerns only adding and ignoring, and it does not depend on what the service may do while it looks for a dictionary. A listing of the wrong folder would also stay unchanged, so the test first asserts that enchant.ordering is in it, because the fixture writes that file. The session test then asserts that en_US.dic appears once "Kalvon" has been added, which shows that the helper does notice a personal word list.

The suggestion limit has a similar hole. `Suggestions` for "wrold" with a limit of 1 is expected to give just "world". Yet the capitalised test expects "Wrold" with a limit of 5 to give exactly "World", and a capitalised word gets its lower-case form's suggestions first. It follows that "wrold" has a single suggestion, and a checker that ignored `most` for such words would return the same list.

To show the limit on a word that is not merely capitalised, I need one with more suggestions. "TEH" serves, because a word in capitals only keeps the dictionary's own order. The test takes its list with a limit of 5, asserts that it has three entries, and expects limits 1, 2 and 3 to give the first one, two and three of them. If the list is THE, TE, TH, as it probably is, a limit of 2 must give THE, TE. A checker without the limit would return all three and fail, while the "wrold" line would still let it through. I also pin "wrold" with a limit of 5 to exactly "world", so that the reason for the second word is itself checked.

The capitalised path already has a limit of 1 on "Teh", which has three suggestions, so that check is sound. With a limit of 1, however, the result comes from the lower-case form alone. A limit of 2 gives "The" and "Te", which crosses from the lower-case form's suggestions into those for the word as written. That is where a limit applied to each of the two lists separately could go wrong, so one more line there is worthwhile.

The same test tries "Do’nt" only with the typographic apostrophe. A capitalised path that always answered with that character would pass. The straight "Do'nt" must give "Don't", just as the uncapitalised "do'nt" is already expected to give "don't" first. One line closes this gap.

The language test is called `TakesTheFirstLanguageWithADictionary`, but its list is "zz_ZZ" followed by "en_US", and only the second has a dictionary. A checker that went through the whole list and kept the last dictionary it found would report "en_US" as well. With "en_US" first, there are two useful companions. "zz_ZZ" catches a checker that looks only at the last entry, and "en_ZZ", which the test already shows to have a dictionary by fallback, catches one that lets a later dictionary win. In both cases `Language` must be "en_US". I make no claim about the tag that "en_ZZ" reports by itself, because nothing here settles it.

For "en_ZZ" alone, the test asks only whether there is a dictionary and whether "Grüße" is known. Since a checker that accepts every word would pass that, I add that "wrold" is not known there. Likewise, the list of unknown words contains no apostrophe, so a checker that waved through anything with an apostrophe would go unnoticed. "do'nt" and "do’nt" go into that list and are asked twice, like the others, so the kept verdict is covered too. The dictionary corrects both to "don't", so it is safe to expect them to be unknown.

The session test calls `AddToDictionary` and `Ignore` back to back and only then expects two signals and a generation raised by 2. If adding announced twice and ignoring not at all, the totals would be the same, and a text area would keep marking an ignored word. I check after the first call that the count is 1 and the generation is `generation + 1`, and I leave the existing totals after the second call. The signal is documented for both adding and ignoring, so one each is the expected split.

Between the two calls the test also asks about "wrold", which must still be unknown, and at the end about "helo", which nobody added. At present, every word asked of that checker after the changes is expected to be known, so a change that made it accept everything would slip through. This also covers how kept verdicts are handled, because "wrold" was asked before the first change and its stored answer must stay right.

I leave a limit of 0 alone, as well as the way an added word with a typographic apostrophe is stored, because the present expectations do not settle either. The tests should pin down only what the header promises or what follows from checks that already hold. No production code moves. The only new includes are the Qt headers for the types that the test file now uses directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The names of the files in the service's folder, which TestDictionary sets:
+// its ordering file and the personal word lists, whatever their language.
+QStringList ServiceFiles()
+{
+    const QDir folder(QFile::decodeName(qgetenv("ENCHANT_CONFIG_DIR")));
+    return folder.entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -27,6 +38,13 @@
     SpellChecker region({QStringLiteral("en_ZZ")});
     EXPECT_TRUE(region.HasDictionary());
     EXPECT_TRUE(region.IsKnown(U("Grüße")));
+    EXPECT_FALSE(region.IsKnown(u"wrold"));
+    // A later language changes nothing, whether it has a dictionary or not.
+    for (const char* later : {"zz_ZZ", "en_ZZ"}) {
+        SpellChecker earlier({QStringLiteral("en_US"), U(later)});
+        EXPECT_TRUE(earlier.HasDictionary()) << later;
+        EXPECT_EQ(earlier.Language(), "en_US") << later;
+    }
 }
 
 TEST(SpellChecker, WithoutAnyDictionaryKnowsEveryWordAndSuggestsNothing)
@@ -37,9 +55,14 @@
     EXPECT_TRUE(checker.Language().isEmpty());
     EXPECT_TRUE(checker.IsKnown(u"wrold"));
     EXPECT_TRUE(checker.Suggestions(QStringLiteral("wrold"), 5).isEmpty());
+    const QStringList filesBefore = ServiceFiles();
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("enchant.ordering")));
     checker.AddToDictionary(QStringLiteral("wrold"));
     checker.Ignore(QStringLiteral("wrold"));
     EXPECT_TRUE(dictionary.PersonalWords().isEmpty());
+    // PersonalWords() reads the "en_US" list alone; no other may appear
+    // either.
+    EXPECT_EQ(ServiceFiles(), filesBefore);
 }
 
 TEST(SpellChecker, KnowsTheDictionarysWordsInEitherApostrophe)
@@ -51,7 +74,7 @@
         EXPECT_TRUE(checker->IsKnown(U(known))) << known;
         EXPECT_TRUE(checker->IsKnown(U(known))) << known << " (kept)";
     }
-    for (const char* unknown : {"helo", "dont", "cafe", "Grusse", "kalvon"}) {
+    for (const char* unknown : {"helo", "dont", "do'nt", "do’nt", "cafe", "Grusse", "kalvon"}) {
         EXPECT_FALSE(checker->IsKnown(U(unknown))) << unknown;
         EXPECT_FALSE(checker->IsKnown(U(unknown))) << unknown << " (kept)";
     }
@@ -66,6 +89,14 @@
     EXPECT_EQ(checker->Suggestions(U("do'nt"), 5).value(0), "don't");
     EXPECT_EQ(checker->Suggestions(U("do’nt"), 5).value(0), U("don’t"));
     EXPECT_EQ(checker->Suggestions(QStringLiteral("wrold"), 1), QStringList{QStringLiteral("world")});
+    // The dictionary has just the one suggestion for "wrold", so it takes a
+    // word with more of them to show that the list is cut, and at its end.
+    EXPECT_EQ(checker->Suggestions(QStringLiteral("wrold"), 5), QStringList{QStringLiteral("world")});
+    const QStringList suggestions = checker->Suggestions(QStringLiteral("TEH"), 5);
+    ASSERT_EQ(suggestions.size(), 3);
+    for (int most = 1; most <= 3; ++most) {
+        EXPECT_EQ(checker->Suggestions(QStringLiteral("TEH"), most), suggestions.mid(0, most)) << "at most " << most;
+    }
     EXPECT_TRUE(checker->Suggestions(QStringLiteral("qqqqqqqq"), 5).isEmpty());
 }
 
@@ -81,14 +112,23 @@
     EXPECT_FALSE(checker->IsKnown(u"wrold"));
     const int generation = checker->Generation();
 
+    // Adding and ignoring are each told of once, and neither makes any other
+    // word known.
     checker->AddToDictionary(QStringLiteral("Kalvon"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(checker->Generation(), generation + 1);
+    EXPECT_TRUE(checker->IsKnown(u"Kalvon"));
+    EXPECT_FALSE(checker->IsKnown(u"wrold"));
+
     checker->Ignore(QStringLiteral("wrold"));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(checker->Generation(), generation + 2);
     EXPECT_TRUE(checker->IsKnown(u"Kalvon"));
     EXPECT_TRUE(checker->IsKnown(u"KALVON"));
     EXPECT_TRUE(checker->IsKnown(u"wrold"));
+    EXPECT_FALSE(checker->IsKnown(u"helo"));
     EXPECT_EQ(dictionary.PersonalWords(), QStringList{QStringLiteral("Kalvon")});
+    EXPECT_TRUE(ServiceFiles().contains(QStringLiteral("en_US.dic")));
 
     const auto nextStart = TestDictionary::NewChecker();
     EXPECT_TRUE(nextStart->IsKnown(u"Kalvon"));
@@ -110,8 +150,11 @@
     };
     EXPECT_EQ(suggested("Teh", 5), (std::vector<std::string>{"The", "Te", "Th"}));
     EXPECT_EQ(suggested("Teh", 1), std::vector<std::string>{"The"});
+    // The limit counts both forms' suggestions together.
+    EXPECT_EQ(suggested("Teh", 2), (std::vector<std::string>{"The", "Te"}));
     EXPECT_EQ(suggested("Wrold", 5), std::vector<std::string>{"World"});
     EXPECT_EQ(suggested("Do’nt", 5), std::vector<std::string>{"Don’t"});
+    EXPECT_EQ(suggested("Do'nt", 5), std::vector<std::string>{"Don't"});
     // Words not capitalised keep the dictionary's order, those in capitals
     // only too.
     EXPECT_EQ(suggested("teh", 5), std::vector<std::string>{"the"});
